The closing lines of the Direct3D 9 generated-geometry benchmark compare the whole 10,000-triangle screen draw with a memcpy of its vertex bytes. The device's share of the draw is in that ratio, so it does not say how fast the vertex list is built.

Please also report the vertex list build by itself, for pixel positions in one colour and for 640 x 480 positions with vertex colours and a uv matrix. Give time, ratio to the memcpy and heap allocations for both, and the first one's share of the draw. The existing benchmarks and result lines should stay as they are.

The screen part of this benchmark times DrawScreenTriangles as one call and divides the result by the time of a memcpy of the 30,000 vertices' bytes. The closing line prints that as screen / copy. The memcpy is a sensible lower bound for producing a vertex list, but the call on the other side of the ratio does more than produce one: it also hands the list to the device.

That matters in this program because the device is its own software implementation, which validates a draw and rasterises its triangles. Its cost is therefore inside the measured time. If the ratio rises, I cannot tell whether the vertex loop became slower or the device did, and a real gain in the vertex loop can disappear in the rest of the draw.

The numbers show the problem. Suppose the draw takes 900 us, the memcpy 60 us and the build inside the draw 120 us. The present output gives a time ratio of 15.0 and nothing about the build. With the build timed separately, the same run also says that the build takes 120.0 us, that its ratio to the memcpy is 2.0 and that it is 13.3% of the draw. If the build then doubles to 240 us, the draw's ratio only moves from 15.0 to 17.0, while the build's ratio moves from 2.0 to 4.0.

The renderer already offers the right entry point. BuildScreenVertices is declared next to DrawScreenTriangles as the function that makes the vertex list the draw hands to the device, and it takes a context, the ScreenTriangles record and an output vector. Calling it directly measures the real code. The alternative is to subtract an estimate of the device's time from the draw, which would need a second draw that does no vertex work, and the difference of two noisy times would be less reliable than a direct measurement.

I want two inputs, because the record has optional work in it. BuildPixelVertices10000 uses the geometry's own Screen() record with the colour 0xFF3060C0, so it corresponds to the screen draw and can be set against it. BuildScaledVertices10000 clears pixelUnits, which puts the positions on the 640 x 480 screen scaled to the back buffer, and supplies a colour for each vertex and a uvMatrix. Those options add arithmetic or a read for each vertex, so a slowdown confined to them would not show in the pixel case.

The share of the draw only makes sense for the pixel build. The scaled input is never drawn here, so dividing its time by the pixel draw's time would compare two different jobs. I print one share line, for the pixel build, and give both builds the ratio to the memcpy. That ratio is fair for both, since each produces three vertices for every triangle, the same number the memcpy copies.

In the scaled case the triangles keep their positions, whose x values run beyond 640. That would be odd input for a picture, but nothing is drawn, and the record's description mentions scaling and no clipping. The amount of work per vertex should therefore not depend on where the vertex lands. A comment at that place says so, because a reader would otherwise suspect a mistake.

The output vector needs some care. The declaration says that the list is kept by the caller and only grows, so I keep one vector for the whole benchmark function and fill it once before the timed loop. The growth from an empty vector then falls outside both the timing and the allocation count, just as the existing draw benchmarks make an untimed first call. A fresh vector in each iteration would mostly measure the allocator and the first touch of 840,000 bytes, which is not how a kept list behaves.

Inside the timed loop I use DoNotOptimize on the vector's data and then ClobberMemory, the same pair the memcpy reference uses. The builder is probably compiled in another translation unit, so its writes would survive anyway, but link-time optimisation could change that, and using the same barriers on both sides keeps the ratio honest.

The allocation figure is worth having for the builds too: it tells whether an allocation seen in a draw comes from the vertex list or from the rest of the draw. Both draw benchmarks currently contain the same block, which reads HeapAllocations, makes ten calls and divides the difference by 10.0. Two more copies would be too many, so I move that block into a small template, AllocationsPerCall, which takes the call as a lambda. Five allocations over ten calls still give 0.50, and the lambda is passed by reference without std::function, so the measuring code adds no allocation of its own.

The comment in the layered benchmark about counting outside the timed loop, and about the last call's figure remaining when the library calls the function several times, applies to every user of the helper. It belongs on the helper, and the benchmark bodies shrink to one assignment each. The comment near the top that describes the flow and says which benchmarks need the renderer context must also change, since there will be four such benchmarks instead of two.

Both builds need a context, because the builder takes one by reference and scaling depends on the back buffer. They get it from WorldBenchContext and skip with the same error text as the draws when it is null. Their allocation variables start at -1 like the existing ones, so a skipped or unselected build prints no allocation line.

Benchmarks can be filtered on the command line, and SecondsReporter::Seconds returns 0 for one that did not run. Each closing line therefore has its own test. If only BuildPixelVertices10000 is selected, its time and allocations are printed, while the memcpy ratio and the share of the draw are left out, so no division by zero occurs. The new benchmarks are registered after the existing three and their lines are printed after the existing ones, so the present output keeps its order and wording. The triangle count in the new lines comes from ScreenTriangleCount, which avoids another literal that has to follow the constant.

No unit test fits here, since the results are times. What I would check is a full run, where each build prints a time, a ratio and an allocation figure and the share line appears once, and then a run filtered to one build, where the lines that need the other benchmarks are absent. An allocation figure of 0.00 for both builds is what the kept list should give, though that is for the run to show and not something the program should enforce.

@@ -1,6 +1,8 @@
 // Generated geometry on Direct3D 9: the layered draw of a 2,000-triangle geometry with three material
 // layers (time per draw, the heap allocations of a draw), and the screen-space triangle draw of 10,000
 // triangles against a memcpy of the vertex bytes it builds (28 bytes an index; time ratio printed).
+// The build of the vertex list is also timed by itself, without the device's share of the draw: in
+// pixels with one colour, and scaled from 640 x 480 with vertex colours and a uv matrix.
 #include "D3D9BenchRenderer.h"
 #include "HeapCount.h"
 #include "TimeRatio.h"
@@ -22,10 +24,11 @@
 using Karnwick::Testing::GeneratedGeometry;
 using Karnwick::Testing::GeneratedLayer;
 
-// Builds each geometry once, draws it once untimed, times the same draw in the benchmark loop and
-// then counts heap allocations over ten further draws. The two draw benchmarks leave their
-// allocation averages in file-level variables, which main prints after RunBenchmarks returns. Both
-// need the shared renderer context and skip when it is null; the memcpy reference does without it.
+// Makes each geometry once, draws it (or builds its vertex list) once untimed, times the same call in
+// the benchmark loop and then counts heap allocations over ten further calls. The two draw and the two
+// build benchmarks leave their allocation averages in file-level variables, which main prints after
+// RunBenchmarks returns. All four need the shared renderer context and skip when it is null; the
+// memcpy reference does without it.
 // The names main looks up must match the registered function names.
 constexpr std::uint32_t LayeredTriangles = 2000;
 constexpr std::uint32_t ScreenTriangleCount = 10000;
@@ -34,6 +37,19 @@
 // allocation line. Zero is a real result and is printed, hence the >= 0 tests.
 double layeredAllocations = -1;
 double screenAllocations = -1;
+double pixelBuildAllocations = -1;
+double scaledBuildAllocations = -1;
+
+// The heap allocations of one call, averaged over ten: 5 allocations over the ten calls give 0.50.
+// Used after the timed loop. Google Benchmark may call a benchmark function several times while it
+// settles the iteration count; the last call's figure stays.
+template <typename Call>
+double AllocationsPerCall(const Call& call) {
+    const auto before = Karnwick::Bench::HeapAllocations();
+    for (int i = 0; i < 10; ++i)
+        call();
+    return static_cast<double>(Karnwick::Bench::HeapAllocations() - before) / 10.0;
+}
 
 void LayeredGeometry2000(benchmark::State& state) {
     vur::render::PcRenderContext* context = Karnwick::Bench::WorldBenchContext();
@@ -54,13 +70,7 @@
     DrawLayeredGeometry(context, draw);
     for (auto _ : state)
         DrawLayeredGeometry(context, draw);
-    // Counted outside the timed loop and averaged: 5 allocations over the ten draws give 0.50.
-    // Google Benchmark may call this function several times while it settles the iteration count;
-    // the last call's figure stays.
-    const auto before = Karnwick::Bench::HeapAllocations();
-    for (int i = 0; i < 10; ++i)
-        DrawLayeredGeometry(context, draw);
-    layeredAllocations = static_cast<double>(Karnwick::Bench::HeapAllocations() - before) / 10.0;
+    layeredAllocations = AllocationsPerCall([&] { DrawLayeredGeometry(context, draw); });
 }
 BENCHMARK(LayeredGeometry2000)->Unit(benchmark::kMicrosecond);
 
@@ -97,14 +107,11 @@
     DrawScreenTriangles(context, t);
     for (auto _ : state)
         DrawScreenTriangles(context, t);
-    const auto before = Karnwick::Bench::HeapAllocations();
-    for (int i = 0; i < 10; ++i)
-        DrawScreenTriangles(context, t);
-    screenAllocations = static_cast<double>(Karnwick::Bench::HeapAllocations() - before) / 10.0;
+    screenAllocations = AllocationsPerCall([&] { DrawScreenTriangles(context, t); });
 }
 BENCHMARK(ScreenTriangles10000)->Unit(benchmark::kMicrosecond);
 
-// The reference: a copy of the 30,000 vertices' bytes.
+// The reference of the screen draw and of the two vertex builds: a copy of the 30,000 vertices' bytes.
 void CopyScreenVertexBytes(benchmark::State& state) {
     std::vector<ScreenVertex> source(3 * ScreenTriangleCount), target(3 * ScreenTriangleCount);
     for (auto _ : state) {
@@ -117,6 +124,63 @@
 }
 BENCHMARK(CopyScreenVertexBytes)->Unit(benchmark::kMicrosecond);
 
+// Times the vertex list build of the triangles and returns its heap allocations per build. The list is
+// kept from build to build; the untimed first build gives it its size.
+double MeasureVertexBuild(benchmark::State& state, const vur::render::PcRenderContext& context,
+                          const ScreenTriangles& t) {
+    std::vector<ScreenVertex> vertices;
+    BuildScreenVertices(context, t, vertices);
+    for (auto _ : state) {
+        BuildScreenVertices(context, t, vertices);
+        benchmark::DoNotOptimize(vertices.data());
+        benchmark::ClobberMemory();
+    }
+    return AllocationsPerCall([&] { BuildScreenVertices(context, t, vertices); });
+}
+
+// The build inside ScreenTriangles10000: the same triangles in pixels, in the same single colour.
+void BuildPixelVertices10000(benchmark::State& state) {
+    const vur::render::PcRenderContext* context = Karnwick::Bench::WorldBenchContext();
+    if (!context) {
+        state.SkipWithError("the renderer did not come up");
+        return;
+    }
+    const GeneratedGeometry g = SmallTriangles();
+    ScreenTriangles t = g.Screen();
+    t.colour = 0xFF3060C0u;
+    pixelBuildAllocations = MeasureVertexBuild(state, *context, t);
+}
+BENCHMARK(BuildPixelVertices10000)->Unit(benchmark::kMicrosecond);
+
+// The build with its optional work: positions scaled from 640 x 480, a colour a vertex, a uv matrix.
+// The x positions run past 640, which does not matter here: the list is built and never drawn.
+void BuildScaledVertices10000(benchmark::State& state) {
+    const vur::render::PcRenderContext* context = Karnwick::Bench::WorldBenchContext();
+    if (!context) {
+        state.SkipWithError("the renderer did not come up");
+        return;
+    }
+    const GeneratedGeometry g = SmallTriangles();
+    const std::vector<std::uint32_t> colours(3 * ScreenTriangleCount, 0xFFC06030u);
+    const float uvMatrix[6] = {0.5f, 0.0f, 0.0f, 0.5f, 0.25f, 0.25f};
+    ScreenTriangles t = g.Screen();
+    t.pixelUnits = 0;
+    t.colours = colours.data();
+    t.uvMatrix = uvMatrix;
+    scaledBuildAllocations = MeasureVertexBuild(state, *context, t);
+}
+BENCHMARK(BuildScaledVertices10000)->Unit(benchmark::kMicrosecond);
+
+// The closing lines of one vertex build, each only when what it needs was measured.
+void PrintVertexBuild(const char* input, double build, double copy, double allocations) {
+    if (build > 0)
+        std::printf("Vertex build of %u screen triangles, %s: %.1f us\n", ScreenTriangleCount, input, build * 1e6);
+    if (build > 0 && copy > 0)
+        std::printf("  time ratio to the memcpy of the vertex bytes: %.1f\n", build / copy);
+    if (allocations >= 0)
+        std::printf("  heap allocations per build: %.2f\n", allocations);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +190,8 @@
     const double layered = reporter.Seconds("LayeredGeometry2000");
     const double screen = reporter.Seconds("ScreenTriangles10000");
     const double copy = reporter.Seconds("CopyScreenVertexBytes");
+    const double pixelBuild = reporter.Seconds("BuildPixelVertices10000");
+    const double scaledBuild = reporter.Seconds("BuildScaledVertices10000");
     if (layered > 0)
         std::printf("Layered draw of a 2,000-triangle, three-layer geometry: %.1f us a draw\n", layered * 1e6);
     if (layeredAllocations >= 0)
@@ -138,5 +204,10 @@
                     screen * 1e6, copy * 1e6, screen / copy);
     if (screenAllocations >= 0)
         std::printf("Heap allocations per screen-triangle draw: %.2f\n", screenAllocations);
+    PrintVertexBuild("pixels, one colour", pixelBuild, copy, pixelBuildAllocations);
+    // Only the pixel build has the draw's input, so only it has a share of the draw.
+    if (pixelBuild > 0 && screen > 0)
+        std::printf("  share of the screen-triangle draw: %.1f%%\n", 100.0 * pixelBuild / screen);
+    PrintVertexBuild("640 x 480, vertex colours, uv matrix", scaledBuild, copy, scaledBuildAllocations);
     return 0;
 }
